When one of the two selected channels has no usable measurement, the crossover alignment page says nothing: the chart and result line of the previous pair stay, and auto-align does nothing. When a channel has values inside the overlap band that are not finite numbers, a gain or recommendation is still computed from them. In both cases the result line should name the channel at fault and say what is wrong with it. Without a usable measurement the chart should be empty. With unreadable band values, auto-align should leave delay and polarity alone, so that nobody enters a meaningless setting.

The weak point is what happens after resampleToLogGrid gives up. It returns empty Curves when the shorter of magDb and phaseDeg has fewer than 4 values, or when sampleRate is not a positive finite number. In recompute, the test for an empty freqHz is followed by a bare return, so neither the chart nor resultLabel is touched. Whatever they show for the previous pair stays there, although the selectors now name another pair. autoAlign has the same bare return, so pressing its button has no visible effect.

The second gap concerns curves that have a grid but contain values that are not finite. If a phase bin is NaN, the resampled point has a NaN phaseRad, and the vector built from it is NaN as well. meanSumMagnitude averages over the band from lo to hi, so a single such point probably makes the whole mean NaN. recompute goes into its gain branch whenever hi > lo and does not look at the values first. autoAlign starts its search from best = -1e9f, bestDelay = 0.0f and bestInverted = false. A NaN score never compares greater than anything, so those start values probably survive and are presented as a recommendation.

For the first gap I want the reason as well as the fact. The early exit in resampleToLogGrid covers three different situations: no curve at all, a curve that is too short, and an unusable sample rate. I put these conditions into one small function, curveProblem, which returns a short description or an empty string, and I let resampleToLogGrid ask the same function. If the text had its own copy of the conditions, the two could drift apart, and the page would then either blame a healthy channel or show an empty message.

The accepted input must stay exactly as it is. The limit is still 4 values in the shorter vector, and the rate test is still isfinite together with greater than zero. The timing tests already require resampleToLogGrid to return an empty freqHz for bad rates and for a curve that is too short, and that continues to hold. An empty vector already fails the present limit, so giving it a description of its own changes the wording only, not which channels are rejected.

Take a channel named Sub with 3 bins at 48000 Hz, paired with a healthy one. Today n is 3, the curves come back empty and recompute returns, leaving the old traces and the old text. With the new behaviour curveProblem reports a curve that is too short, missingCurveText builds "Sub (측정 곡선이 너무 짧음)" followed by the advice to measure again, and recompute clears the traces, sets the overlap to 0 and 0, and shows that text. If both channels fail, both appear, each with its own reason.

In recompute the chart has to be cleared together with the message. A note about Sub above curves that belong to another pair would be as misleading as the silence is now. In autoAlign I set only the label. The recompute that runs when the selection changes has probably emptied the chart for this pair already, and the slider and polarity are not touched on that path.

For the second gap I check the resampled curves and not the raw bins. Only values that the grid picks up between lo and hi can enter the mean, so a bad bin outside the band should not block a valid result. I also prefer this to testing the finished mean with isfinite, because the mean cannot tell which of the two channels is at fault. The check looks at magLin and phaseRad after conversion. A stored level of minus infinity therefore becomes a magnitude of zero, which is finite and still accepted.

Take a pair whose band runs from about 1000 to 3000 Hz, where B has a NaN phase at one grid point near 2000 Hz. Today hi > lo holds, current is computed from that point, and the gain line is probably not a number. With the check, unreadableBandText returns B's name with a note that its values in the overlap band cannot be read. The curves remain drawn, as they do for a pair that needs a new measurement, and only the gain line gives way.

The order of the messages matters. In recompute the new note comes after the remeasure note, so that one keeps its priority, and it requires hi > lo, so a pair without a real overlap still gets the no-overlap text. In autoAlign the check stands directly before the search. Returning there leaves the slider and bInverted as the user set them, whereas today the search would probably put them back to zero delay and normal polarity. That is a visible difference, and a wanted one.

A test should select a healthy pair first, then switch to a channel with 3 bins, and expect empty traces, an overlap of 0 and 0, and a result text containing that channel's name. A second test should put NaN into the phase inside the band, set a non-zero delay and inversion, call autoAlign, and expect both settings unchanged and the faulty channel named. A third should place the NaN outside the band and expect the usual recommendation.

@@ -51,6 +51,55 @@
                 names.add (m->name);
         return names.isEmpty() ? juce::String()
                                : names.joinIntoString (", ") + utf8 (" : 레벨 정보가 없어 합산을 그리지 않습니다 — 다시 측정하세요.");
+    }
+
+    /** Why a channel cannot be put on the grid; empty when it can.
+        resampleToLogGrid asks this too, so the text always fits its answer. */
+    juce::String curveProblem (const XoverAlignPanel::Measured& m)
+    {
+        if (m.magDb.empty() || m.phaseDeg.empty())
+            return utf8 ("측정 곡선 없음");
+        if (std::min (m.magDb.size(), m.phaseDeg.size()) < 4)
+            return utf8 ("측정 곡선이 너무 짧음");
+        // A rate that is not a positive finite number has no frequency grid.
+        if (! std::isfinite (m.sampleRate) || m.sampleRate <= 0.0)
+            return utf8 ("샘플레이트 오류");
+        return {};
+    }
+
+    /** What the page says when A or B has no usable curve: each such channel
+        with its reason. Empty when both have one. */
+    juce::String missingCurveText (const XoverAlignPanel::Measured& a, const XoverAlignPanel::Measured& b)
+    {
+        juce::StringArray parts;
+        for (auto* m : { &a, &b })
+            if (const auto problem = curveProblem (*m); problem.isNotEmpty())
+                parts.add (m->name + " (" + problem + ")");
+        return parts.isEmpty() ? juce::String()
+                               : parts.joinIntoString (", ") + utf8 (" : 응답을 그릴 수 없습니다 — 다시 측정하세요.");
+    }
+
+    // A single infinite or NaN value from lo to hi would spoil the mean of the whole band.
+    bool readableBetween (const XoverAlignPanel::Curves& c, float lo, float hi)
+    {
+        for (size_t i = 0; i < c.freqHz.size(); ++i)
+            if (c.freqHz[i] >= lo && c.freqHz[i] <= hi && ! (std::isfinite (c.magLin[i]) && std::isfinite (c.phaseRad[i])))
+                return false;
+        return true;
+    }
+
+    /** What the page says in place of a gain when A or B has values in the
+        overlap band that are not finite numbers. Empty otherwise. */
+    juce::String unreadableBandText (const juce::String& nameA, const XoverAlignPanel::Curves& a,
+                                     const juce::String& nameB, const XoverAlignPanel::Curves& b, float lo, float hi)
+    {
+        juce::StringArray names;
+        if (! readableBetween (a, lo, hi))
+            names.add (nameA);
+        if (! readableBetween (b, lo, hi))
+            names.add (nameB);
+        return names.isEmpty() ? juce::String()
+                               : names.joinIntoString (", ") + utf8 (" : 겹침 대역의 측정값을 읽을 수 없습니다 — 다시 측정하세요.");
     }
 }
 
@@ -143,8 +192,7 @@
 {
     Curves c;
     const auto n = std::min (m.magDb.size(), m.phaseDeg.size());
-    // A rate that is not a positive finite number has no frequency grid.
-    if (n < 4 || ! std::isfinite (m.sampleRate) || m.sampleRate <= 0.0)
+    if (curveProblem (m).isNotEmpty())
         return c;
 
     // Adding the level undoes the normalisation: a bin stored at -3 dB in a channel with a level
@@ -363,7 +411,13 @@
     const auto a = resampleToLogGrid (ma, ownLevels);
     const auto b = resampleToLogGrid (mb, ownLevels);
     if (a.freqHz.empty() || b.freqHz.empty())
-        return;
+    {
+        // The curves and the band of an earlier pair would contradict the note.
+        chart->setTraces ({});
+        chart->setOverlap (0.0f, 0.0f);
+        resultLabel.setText (missingCurveText (ma, mb), juce::dontSendNotification);
+        return;
+    }
 
     if (! ownLevels)
     {
@@ -418,6 +472,8 @@
     // The curves are still drawn for such a pair; only the gain line gives way to the note.
     if (const auto note = remeasureText (ma, mb); note.isNotEmpty())
         resultLabel.setText (note, juce::dontSendNotification);
+    else if (const auto unreadable = unreadableBandText (ma.name, a, mb.name, b, lo, hi); hi > lo && unreadable.isNotEmpty())
+        resultLabel.setText (unreadable, juce::dontSendNotification);
     else if (hi > lo)
     {
         const float current = meanSumMagnitude (a, b, delay, bInverted, lo, hi);
@@ -452,7 +508,10 @@
     const auto a = resampleToLogGrid (measured[(size_t) ia]);
     const auto b = resampleToLogGrid (mb);
     if (a.freqHz.empty() || b.freqHz.empty())
-        return;
+    {
+        resultLabel.setText (missingCurveText (measured[(size_t) ia], mb), juce::dontSendNotification);
+        return;
+    }
 
     for (const auto& note : { unknownLevelText (measured[(size_t) ia], mb), remeasureText (measured[(size_t) ia], mb) })
         if (note.isNotEmpty())
@@ -465,6 +524,13 @@
     if (lo >= hi)
     {
         resultLabel.setText (utf8 ("겹치는 대역이 없어 자동 정합을 할 수 없습니다."), juce::dontSendNotification);
+        return;
+    }
+
+    // No setting could be told from another with such values in the band.
+    if (const auto unreadable = unreadableBandText (measured[(size_t) ia].name, a, mb.name, b, lo, hi); unreadable.isNotEmpty())
+    {
+        resultLabel.setText (unreadable, juce::dontSendNotification);
         return;
     }
 
